Multi-line text drawn on a device treats a tab like any other character, so columns separated by tabs do not line up and wrapping counts the tab as one ordinary glyph. Tabs should advance to evenly spaced stops, eight blanks apart from the start of each drawn line, and wrapping should use the same widths. Text without tabs must draw exactly as it does now.

DrawTextLines wraps the text with WrapTextLines, using a measuring lambda that calls GetTextWidthN, and then hands each whole line to DrawChars in a single call. A tab gets no special treatment in either step. It is measured as whatever width the device gives that character, and it reaches DrawChars inside the run. What appears for it depends on the device, probably a placeholder or a small gap, but nothing aligns the text after it with the text after a tab on another line.

With the headless device's 8 units per character, take "ab\tcd" drawn at x = 5 with plenty of width. Today the line measures 40 and DrawChars gets all five characters at x = 5. With stops eight blanks apart, the stop distance is 64. "ab" is drawn at 5, "cd" is drawn at 69, and the line measures 80. A text that already ends on a stop still moves on: eight characters followed by a tab put the next run at offset 128, not 64, so two columns can never touch.

The measuring and the drawing have to agree, otherwise a line could be wrapped at one width and drawn at another. I therefore keep one helper, TabbedWidth, which gives the width of a piece of text with its tabs expanded. DrawTextLines passes it to WrapTextLines and also uses it to find the offset at which each run after a tab begins. Replacing tabs with blanks before wrapping would be simpler, but in a proportional font a number of blanks does not reach a common stop. Expanding tabs in DrawChars would change every device and every caller of that primitive. The stops count from the start of the measured text, which relies on WrapTextLines passing the line start as it scans; its declared contract says it measures from there, but that is worth confirming.

A few cases need care. A device may measure no characters as something other than 0, so the helper adds nothing for an empty run next to a tab, and the first run uses an offset of 0 without measuring. A device that answers 0 for a blank would make the stop distance 0 and cause a division by zero, so the distance is at least 1. Tabs do not become break points: wrapping still happens at blanks and line feeds. The line height and the returned y are computed as before, from the lines that wrapping yields.

Text without a tab takes the same path as today: one GetTextWidthN call per measurement and one DrawChars call per line at x, including the zero-length call for an empty line. The existing expectation that "one two\nthree" at y = 100 and width 40 answers 120 should therefore hold. A new test should pin the run positions for "ab\tcd", a leading tab, a text ending exactly on a stop, and a line that wraps only because its tab is expanded.

@@ -12,6 +12,32 @@
 
 #include "foundation/char_string.h"
 #include "platform/op_sys_base.h"
+
+namespace {
+
+// The tab stops of a wrapped text lie this many blanks apart, counted from the line start.
+constexpr int32_t kTabBlanks = 8;
+
+// The width of n characters from a line start, each tab reaching to the next stop. A text without
+// tabs is measured in one call, as a whole.
+int32_t TabbedWidth(const char16_t *text, uint32_t n, const tMeasureText &measure) {
+    int32_t width = 0;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (text[i] != u'\t') continue;
+        // Some devices give even no characters a width, so an empty run is not measured.
+        if (i > start) width += measure(text + start, i - start);
+        int32_t stop = kTabBlanks * measure(u" ", 1);
+        if (stop < 1) stop = 1;
+        // A run that ends exactly on a stop goes on to the one after it.
+        width = (width / stop + 1) * stop;
+        start = i + 1;
+    }
+    if (start > 0 && start == n) return width;
+    return width + measure(text + start, n - start);
+}
+
+}  // namespace
 
 cGraphDvcBase::cGraphDvcBase(const char16_t *text) : cDispDvc(text) { deviceRect.SetSize(640, 480); }
 
@@ -344,7 +370,8 @@
     if (!text) return y;
     // Measures with kFontKeep, as the drawing below does, so lines are wrapped by the widths of
     // the font they are drawn in.
-    auto measure = [this](const char16_t *t, uint32_t n) { return GetTextWidthN(t, n, kFontKeep); };
+    const tMeasureText plain = [this](const char16_t *t, uint32_t n) { return GetTextWidthN(t, n, kFontKeep); };
+    auto measure = [&plain](const char16_t *t, uint32_t n) { return TabbedWidth(t, n, plain); };
     std::vector<sTextLine> lines = WrapTextLines(text, width, measure);
     for (size_t i = 0; i < lines.size(); i++) {
         // An empty line (two line feeds in a row) is as tall as a blank:
@@ -354,7 +381,18 @@
             y += previous.length ? GetTextHeightN(text + previous.start, previous.length, kFontKeep)
                                  : GetTextHeightN(u" ", 1, kFontKeep);
         }
-        DrawChars(text + lines[i].start, lines[i].length, x, y, kFontKeep);
+        // The runs between tabs are drawn one by one, each at the stop its tab reaches.
+        const char16_t *line = text + lines[i].start;
+        const uint32_t length = lines[i].length;
+        uint32_t start = 0;
+        int32_t offset = 0;
+        for (uint32_t j = 0; j < length; j++) {
+            if (line[j] != u'\t') continue;
+            if (j > start) DrawChars(line + start, j - start, x + offset, y, kFontKeep);
+            start = j + 1;
+            offset = measure(line, start);
+        }
+        DrawChars(line + start, length - start, x + offset, y, kFontKeep);
     }
     return y;
 }
